The inventory schema says that quantities, measures and prices are exact decimal text, but in the database the columns accept any text. A value with a decimal comma such as "12,5", or a double that SQLite has turned into "1.0e-05", is stored silently and misread later by whatever does arithmetic on it. In newly created databases, item quantities, measures, estimated prices, and movement quantities and balances should refuse such text at the write. Plain decimals such as "12.5" and "-3", and measures or prices left unset, must be stored as they are today.

The comment above `kInventoryV1` states a rule: quantities, measures and prices are exact decimal text. The columns themselves are declared only as `TEXT`, some with `NOT NULL` or a default, so the rule exists only in the comment. SQLite does not help here, because a `TEXT` column takes any string and also converts a bound number to text without complaint.

Two kinds of wrong value get in this way. The first is a number written with a decimal comma. The second is a binary double: when 0.00001 is bound to a `TEXT` column, SQLite stores it as "1.0e-05", which is no longer plain decimal text. Neither write fails, so the mistake surfaces only when something later reads the value. A SQL cast of "12,5" to a number, for instance, stops at the comma and gives 12.

The place to state the rule is the column, since every write passes through it. The stock functions take quantities as strings and are called by other modules inside their own transactions, and they probably validate their input already. A `CHECK` does not replace that validation, which can give a proper field error. It catches a direct statement, a seed or a future module that goes around the validation. The failed statement then throws from the database layer, and the caller's transaction can roll back.

I build the condition from `GLOB`, which is part of SQLite itself and needs no registered function. One pattern refuses any character other than a digit, a point or a minus. A second refuses a minus with a character before it, and a third refuses a second point. I considered casting to a number and comparing the result with the text, but that goes through a double, which is exactly what the schema wants to avoid, and it would reject harmless forms such as "12.50".

Taking `quantity` on an item as the example, "12,5" is stored under the present declaration, whereas with the check the comma matches `'*[^-0-9.]*'` and the insert fails. "1.0e-05" is likewise stored today and is refused because of its "e". "12.5" passes each condition, and so does "-3", because the pattern `'?*-*'` needs a character before the minus and there is none. The default "0" passes as well.

The item's `quantity` and the movement's `quantity` and `balance` are all `NOT NULL`, and an empty string there has no meaning, so these three also have to contain a digit. The measures and `estimated_price` are nullable, and for them the condition evaluates to NULL, which SQLite treats as a passed check. I leave the digit requirement off those columns on purpose, because an empty form field is probably sometimes stored as an empty string, and refusing that would be a different decision. I also put no limit on the sign, since whether stock may go below zero is a question for the stock code and not for the text format.

`min_stock_level` stays an `INTEGER` without a check. It is a whole-number threshold rather than decimal text, and changing its type would change what is stored. No column name, type, default or order changes, so statements that name these columns keep working.

The migration mechanism sets the limit of this work. Applied migrations are recorded per module and version, and the convention is that an applied one is not altered. A database that has already run version 1 will therefore not run it again and keeps its unchecked columns. I accept that difference because the two table shapes are interchangeable for the code: the new one only refuses values that the documented format already excludes. Giving existing tables the same checks would mean rebuilding them under a new version number, with a decision about any malformed rows, and that has to be registered outside this script. The comment should say this, so that nobody assumes the checks hold everywhere.

A test should migrate an empty database and write to the columns directly. It should show that "12.5", "-3" and "0" are accepted as quantities, and that "12,5", "1.0e-05", "1.2.3", "3-1" and an empty string are refused. For a measure and for `estimated_price` it should show that NULL and "120.00" are accepted and a decimal comma is refused. It still has to be checked that the demo data and the existing fixtures write only plain decimals; I expect they do, given the format the stock functions document.

@@ -5,6 +5,10 @@
 
 // Quantities, measures and prices are exact decimal text; an item's quantity is the
 // balance of its movements and changes only together with a new movement row.
+// The CHECKs hold the columns to that text: digits, one point at most, a minus only in
+// front, so no decimal comma and no exponent of a double turned into text. A quantity
+// or balance also needs a digit; a measure or price may be NULL or empty. A table made
+// before the CHECKs keeps its unchecked columns: a recorded migration does not run again.
 const char* const kInventoryV1 = R"SQL(
 CREATE TABLE inventory_types (
   id INTEGER PRIMARY KEY,
@@ -34,10 +38,25 @@
   location_changed_at INTEGER,
   condition TEXT,
   unit TEXT NOT NULL DEFAULT 'szt',
-  quantity TEXT NOT NULL DEFAULT '0',
+  quantity TEXT NOT NULL DEFAULT '0'
+    CHECK (quantity GLOB '*[0-9]*' AND quantity NOT GLOB '*[^-0-9.]*'
+      AND quantity NOT GLOB '?*-*' AND quantity NOT GLOB '*.*.*'),
   min_stock_level INTEGER,
-  length TEXT, width TEXT, height TEXT, weight TEXT, volume TEXT, area TEXT,
-  estimated_price TEXT,
+  length TEXT
+    CHECK (length NOT GLOB '*[^-0-9.]*' AND length NOT GLOB '?*-*' AND length NOT GLOB '*.*.*'),
+  width TEXT
+    CHECK (width NOT GLOB '*[^-0-9.]*' AND width NOT GLOB '?*-*' AND width NOT GLOB '*.*.*'),
+  height TEXT
+    CHECK (height NOT GLOB '*[^-0-9.]*' AND height NOT GLOB '?*-*' AND height NOT GLOB '*.*.*'),
+  weight TEXT
+    CHECK (weight NOT GLOB '*[^-0-9.]*' AND weight NOT GLOB '?*-*' AND weight NOT GLOB '*.*.*'),
+  volume TEXT
+    CHECK (volume NOT GLOB '*[^-0-9.]*' AND volume NOT GLOB '?*-*' AND volume NOT GLOB '*.*.*'),
+  area TEXT
+    CHECK (area NOT GLOB '*[^-0-9.]*' AND area NOT GLOB '?*-*' AND area NOT GLOB '*.*.*'),
+  estimated_price TEXT
+    CHECK (estimated_price NOT GLOB '*[^-0-9.]*' AND estimated_price NOT GLOB '?*-*'
+      AND estimated_price NOT GLOB '*.*.*'),
   price_currency TEXT NOT NULL DEFAULT 'PLN',
   attributes TEXT NOT NULL DEFAULT '{}',
   supplier_id INTEGER,
@@ -62,8 +81,12 @@
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
   item_id INTEGER NOT NULL REFERENCES inventory_items(id) ON DELETE CASCADE,
-  quantity TEXT NOT NULL,
-  balance TEXT NOT NULL,
+  quantity TEXT NOT NULL
+    CHECK (quantity GLOB '*[0-9]*' AND quantity NOT GLOB '*[^-0-9.]*'
+      AND quantity NOT GLOB '?*-*' AND quantity NOT GLOB '*.*.*'),
+  balance TEXT NOT NULL
+    CHECK (balance GLOB '*[0-9]*' AND balance NOT GLOB '*[^-0-9.]*'
+      AND balance NOT GLOB '?*-*' AND balance NOT GLOB '*.*.*'),
   kind TEXT NOT NULL,
   reference_type TEXT,
   reference_id INTEGER,
